The species plug-in handling in the monster family manager is hard to extend safely. Each plug-in entry is declared in one place and bound in another, and every caller has to test it for null again. A forgotten binding silently disables a call, and a forgotten test crashes when a plug-in lacks that export. Rework this so that an entry is described once and an absent library or export is tolerated without any care from the caller. The exported functions, the order of calls to the species, the error text and the results must stay as they are.

Species holds a module handle and fifteen function pointers that all start as nullptr. Load fills them with fifteen separate BIND_EXPORT assignments, and the exported functions then test each pointer right before they call it. One plug-in entry is therefore spread over a field, an assignment and at least one null test, and nothing ties the three together.

The weak link is the assignment. If someone adds a field with a nullptr default and forgets the matching line in Load, the code still compiles. The null test at the call site then hides the mistake, because an entry that was never bound looks exactly like one that the plug-in does not export. The opposite slip, a call without its test, works until a plug-in without that export is installed, and then it calls through a null pointer.

The null pointers also stand for two different situations. When LoadLibrary fails, Load shows its error and returns early, so the whole Species stays null. When the library loads but lacks one export, only that pointer is null. I want to separate these two: a species that is not loaded should not exist as a Species at all, and a missing export should be a property of the single entry.

For the first situation I make the table an array of std::optional<Species>. Load puts a Species into its slot only after LoadLibrary has succeeded, so an empty slot means that the library is absent. The constructor takes the module handle, and every entry is a member whose default initialiser is BIND_EXPORT on that handle. The field and its binding become one line, and a type that does not match the export name fails to compile. The module member has to be declared first, because members are initialised in declaration order, and I say so in a comment next to it.

For the second situation I wrap the pointer in a small class template, Entry, specialised on the function pointer type. Its call operator forwards to the function when there is one and otherwise returns Result(). That is a null pointer for an entry that returns a pointer, 0 for one that returns a number, and nothing at all for void, where a conditional expression with two void operands is valid. The parameters are passed by value, which suits these entries because they take only pointers and integers.

I consider keeping the plain struct and generating the fields and assignments from one macro list. That would cure the forgotten binding, but every call site would still need its own null test, and such a list is harder to read than ordinary members. An abstract species interface with virtual functions does not fit either, because the plug-ins are bound by export name and not through objects.

Six operations simply hand one call to all species: the crash block, the second initialisation stage, the map info, the play mode, and the two frame calls play and serverPlay. I give FamilyManager a Broadcast member that takes a pointer to the Entry member and the arguments. It walks the array from index 0 upwards, as the present loops do, so the species are still called in the order of their codes. The play mode keeps its cast to BYTE at the call, so still only the low eight bits get through.

The calls that pick one species go through Of for a monster id or, for a spawn event, through a lookup by code that Of shares. Both yield null when the code is not below kMobSpeciesCount or when the slot is empty. Take the spawn word 0x0304. Today the code is 4 and the count is 3, so createMob of species 4 runs three times with the same request and chase target, and the new lines do the same. With the word 0x0005 the code is 5, which today fails the range test, and the shared lookup returns null for it. If the library of species 4 is missing, 0x0304 returns at the createMob test today and at the null species afterwards.

The hit test needs a closer look because its result goes into the score. Suppose the score is 120 and the plug-in is loaded but does not export MobDll_GetDamage. Today the function returns before it reaches AddSaturated, so the score stays 120. With the new lines the empty entry returns 0, and AddSaturated(120, 0) is 120 again. When the export exists, the same call with the same arguments is made in both versions.

MSoloMobDllSearchMob has two entries to consider. Without the positions entry the pointer is null and the function returns nullptr, as it does now. Without the slots entry the count is 0, so any slot number satisfies slot >= 0 and the result is nullptr too. The one difference is that the positions entry is then called once although its result is not used. It only hands out the address of the position array, so I accept that. The radar request behaves in the same way: an absent live entry gives a null list with a count of 0, and the inner loop already skips a null list.

Shutdown deserves a deliberate decision. It is tempting to call destroy and FreeLibrary in a destructor of Species, since the object now stands for a loaded library. But g_family is a global unique_ptr, so that destructor would also run at process exit when the host never called MSoloMobDllDestroy, at a time when the plug-ins' own globals may already be gone. Today nothing is called into the plug-ins in that case. I therefore write an explicit Unload next to Load and call it only from MSoloMobDllDestroy.

Unload keeps the order of destroy first and FreeLibrary second, together with the comment that explains it. It then empties the slot, so no entry into an unmapped library remains while the later species shut down. Start-up keeps its order as well: each species is loaded and initialised before the next library is loaded, so a plug-in's initialisation never runs ahead of its turn.

The hosts bind these functions by name through the types in the entries header, so no exported signature may move. The static assertions at the end of the file check that at build time. The text that ShowError displays and the path that is built from the file name also stay as they are, and a missing library still produces its own message.

A test should use small fake plug-ins. One case leaves a library out and checks that the other species still receive every broadcast in code order. Another loads a plug-in without MobDll_GetDamage and checks that the score is unchanged after a hit. A third omits MobDll_GetTotalMobNum and expects a null search result. The spawn words 0x0304, 0x0004 and 0x0005 should give three monsters, one monster and none. Finally, a destroy call should reach each loaded plug-in exactly once, before its library is released.

@@ -6,6 +6,7 @@
 // number of monsters (0 makes one). The mission score is the sum of the kill
 // points the species return.
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,31 +28,52 @@
 constexpr BYTE kLastSpeciesMessage = kMsgMobAttack;
 constexpr BYTE kIdFrameLength = 8;  // the id at bytes 3-6 and the end byte
 
-// The entry points of one species plug-in. All stay null when its library fails to load, and the
-// calls below test each pointer, so the other species go on working without it.
+// One entry point of a species plug-in, called like the function it holds. It is empty when the
+// plug-in does not export the function; a call then does nothing and gives the zero value of the
+// result (no kill points, no positions), so callers need no test of their own.
+template <class Fn>
+class Entry;
+
+template <class Result, class... Params>
+class Entry<Result (*)(Params...)> {
+ public:
+  // Implicit, so that the result of BIND_EXPORT initialises an entry directly.
+  Entry(Result (*function)(Params...)) : function_(function) {}
+
+  Result operator()(Params... params) const { return function_ ? function_(params...) : Result(); }
+
+ private:
+  Result (*function_)(Params...);
+};
+
+// A species plug-in whose library is loaded. Each entry is declared and bound on one line, so that
+// is all a new entry needs. The object does not unload the library by itself; see Unload.
 struct Species {
-  HMODULE module = nullptr;
-  MobDll_InitializeFn initialize = nullptr;
-  MobDll_SetMapInfoFn setMapInfo = nullptr;
-  MobDll_SetCrashBlockFn setCrashBlock = nullptr;
-  MobDll_SetMobAIPlayModeFn setPlayMode = nullptr;
-  MobDll_CreateMobFn createMob = nullptr;
-  MobDll_GetDamageFn getDamage = nullptr;
-  MobDll_DoplayFn play = nullptr;
-  MobDll_DoServerplay_MobAIFn serverPlay = nullptr;
-  MobDll_SCProtocolFn protocol = nullptr;
-  MobDll_MakeProtocol_MobDefeatFn defeat = nullptr;
-  MobDll_Get_MobLoc_PointerFn positions = nullptr;
-  MobDll_GetTotalMobNumFn slots = nullptr;
-  MobDll_GetMobLocationFn live = nullptr;
-  MapDll_InitializeAfterFn initializeAfter = nullptr;
-  MobDll_DestroyFn destroy = nullptr;
+  explicit Species(HMODULE library) : module(library) {}
+
+  HMODULE module;  // must stay first: the entries below are bound from it
+  Entry<MobDll_InitializeFn> initialize = BIND_EXPORT(module, MobDll_Initialize);
+  Entry<MobDll_SetMapInfoFn> setMapInfo = BIND_EXPORT(module, MobDll_SetMapInfo);
+  Entry<MobDll_SetCrashBlockFn> setCrashBlock = BIND_EXPORT(module, MobDll_SetCrashBlock);
+  Entry<MobDll_SetMobAIPlayModeFn> setPlayMode = BIND_EXPORT(module, MobDll_SetMobAIPlayMode);
+  Entry<MobDll_CreateMobFn> createMob = BIND_EXPORT(module, MobDll_CreateMob);
+  Entry<MobDll_GetDamageFn> getDamage = BIND_EXPORT(module, MobDll_GetDamage);
+  Entry<MobDll_DoplayFn> play = BIND_EXPORT(module, MobDll_Doplay);
+  Entry<MobDll_DoServerplay_MobAIFn> serverPlay = BIND_EXPORT(module, MobDll_DoServerplay_MobAI);
+  Entry<MobDll_SCProtocolFn> protocol = BIND_EXPORT(module, MobDll_SCProtocol);
+  Entry<MobDll_MakeProtocol_MobDefeatFn> defeat = BIND_EXPORT(module, MobDll_MakeProtocol_MobDefeat);
+  Entry<MobDll_Get_MobLoc_PointerFn> positions = BIND_EXPORT(module, MobDll_Get_MobLoc_Pointer);
+  Entry<MobDll_GetTotalMobNumFn> slots = BIND_EXPORT(module, MobDll_GetTotalMobNum);
+  Entry<MobDll_GetMobLocationFn> live = BIND_EXPORT(module, MobDll_GetMobLocation);
+  Entry<MapDll_InitializeAfterFn> initializeAfter = BIND_EXPORT(module, MapDll_InitializeAfter);
+  Entry<MobDll_DestroyFn> destroy = BIND_EXPORT(module, MobDll_Destroy);
 };
 
 // The state between calls. `header` and `grid` are the host's own memory, kept as pointers and not
 // copied, so the host must keep both alive while they are set here.
 struct FamilyManager {
-  Species species[kMobSpeciesCount];
+  // By species code; empty where the library failed to load.
+  std::optional<Species> species[kMobSpeciesCount];
   HINSTANCE host = nullptr;
   MapHeader* header = nullptr;
   const BYTE* grid = nullptr;
@@ -59,18 +81,24 @@
   ScrDllDrawRadarDataMobFn radar = nullptr;
   std::vector<std::int32_t> radarPositions;
 
-  // Null for an id whose species code is outside the table; callers must check.
-  Species* Of(std::uint32_t id) {
-    const std::uint32_t code = MobSpeciesOf(id);
-    return code < kMobSpeciesCount ? &species[code] : nullptr;
+  // Null for a code outside the table and for a species that is not loaded; callers must check.
+  Species* ByCode(std::uint32_t code) {
+    return code < kMobSpeciesCount && species[code] ? &*species[code] : nullptr;
+  }
+  // The species of a monster id, null under the same conditions.
+  Species* Of(std::uint32_t id) { return ByCode(MobSpeciesOf(id)); }
+  // Calls one entry of every loaded species, in the order of the species codes.
+  template <class Fn, class... Args>
+  void Broadcast(Entry<Fn> Species::*entry, Args... args) {
+    for (std::optional<Species>& s : species)
+      if (s) ((*s).*entry)(args...);
   }
   // The grid carries no size of its own, so the main layer's size goes with it, or 0 x 0 while no
   // map header is set.
   void ForwardCrashBlock() {
     const std::int32_t width = header ? header->MainSize().width : 0;
     const std::int32_t height = header ? header->MainSize().height : 0;
-    for (Species& s : species)
-      if (s.setCrashBlock) s.setCrashBlock(grid, width, height);
+    Broadcast(&Species::setCrashBlock, grid, width, height);
   }
   // Binds in two steps: the host gives the handle of the view module, and that module holds the
   // radar entry. A found entry is kept; until then each call tries again.
@@ -85,40 +113,34 @@
 // then, or return 0 or null.
 std::unique_ptr<FamilyManager> g_family;
 
-void Load(Species& s, const char* file) {
+// Fills the slot with the plug-in `file`, or reports the missing library and leaves the slot empty.
+void Load(std::optional<Species>& slot, const char* file) {
   // Relative to the current directory, for example .\Dlls\MobDlls\Creep_CoyoteDll.dll.
   const std::string path = std::string(".\\Dlls\\MobDlls\\") + file + ".dll";
-  s.module = plat::LoadLibrary(path.c_str());
-  if (!s.module) {
+  const HMODULE library = plat::LoadLibrary(path.c_str());
+  if (!library) {
     CErrorLog::ShowError(std::string(file) + ".dll file이 발견되지 않습니다.");
     return;
   }
-  s.initialize = BIND_EXPORT(s.module, MobDll_Initialize);
-  s.setMapInfo = BIND_EXPORT(s.module, MobDll_SetMapInfo);
-  s.setCrashBlock = BIND_EXPORT(s.module, MobDll_SetCrashBlock);
-  s.setPlayMode = BIND_EXPORT(s.module, MobDll_SetMobAIPlayMode);
-  s.createMob = BIND_EXPORT(s.module, MobDll_CreateMob);
-  s.getDamage = BIND_EXPORT(s.module, MobDll_GetDamage);
-  s.play = BIND_EXPORT(s.module, MobDll_Doplay);
-  s.serverPlay = BIND_EXPORT(s.module, MobDll_DoServerplay_MobAI);
-  s.protocol = BIND_EXPORT(s.module, MobDll_SCProtocol);
-  s.defeat = BIND_EXPORT(s.module, MobDll_MakeProtocol_MobDefeat);
-  s.positions = BIND_EXPORT(s.module, MobDll_Get_MobLoc_Pointer);
-  s.slots = BIND_EXPORT(s.module, MobDll_GetTotalMobNum);
-  s.live = BIND_EXPORT(s.module, MobDll_GetMobLocation);
-  s.initializeAfter = BIND_EXPORT(s.module, MapDll_InitializeAfter);
-  s.destroy = BIND_EXPORT(s.module, MobDll_Destroy);
+  slot.emplace(library);
+}
+
+// Shuts a species down and unloads its library. This is no destructor of Species on purpose: the
+// global g_family would then also call into the plug-ins at process exit, when their own globals
+// may be gone already.
+void Unload(std::optional<Species>& slot) {
+  if (!slot) return;
+  // Must run before FreeLibrary, which may unmap the code this entry leads to.
+  slot->destroy();
+  plat::FreeLibrary(slot->module);
+  slot.reset();
 }
 
 }  // namespace
 
 PLUGIN_EXPORT void MSoloMobDllDestroy() {
   if (!g_family) return;
-  for (Species& s : g_family->species) {
-    // Must run before FreeLibrary, which may unmap the code this pointer leads to.
-    if (s.destroy) s.destroy();
-    if (s.module) plat::FreeLibrary(s.module);
-  }
+  for (std::optional<Species>& slot : g_family->species) Unload(slot);
   g_family.reset();
 }
 
@@ -129,16 +151,16 @@
   g_family = std::make_unique<FamilyManager>();
   g_family->host = hostModule;
   for (int code = 0; code < kMobSpeciesCount; ++code) {
-    Species& s = g_family->species[code];
-    Load(s, kSpeciesFiles[code]);
-    if (s.initialize) s.initialize(context, mainWindow, hostModule);
+    // Each species is initialised before the next library is loaded.
+    std::optional<Species>& slot = g_family->species[code];
+    Load(slot, kSpeciesFiles[code]);
+    if (slot) slot->initialize(context, mainWindow, hostModule);
   }
 }
 
 PLUGIN_EXPORT void MSoloMobDllInitializeAfter() {
   if (!g_family) return;
-  for (Species& s : g_family->species)
-    if (s.initializeAfter) s.initializeAfter();
+  g_family->Broadcast(&Species::initializeAfter);
   // Tried only after the species have finished their second stage; a failure here is made good by
   // a later radar request.
   g_family->BindRadar();
@@ -147,8 +169,7 @@
 PLUGIN_EXPORT void MSoloMobDllSetMapInfo(MapHeader* header, MapCell* cells, MapCellState* states) {
   if (!g_family) return;
   g_family->header = header;
-  for (Species& s : g_family->species)
-    if (s.setMapInfo) s.setMapInfo(header, cells, states);
+  g_family->Broadcast(&Species::setMapInfo, header, cells, states);
   // A grid that came before the map was forwarded with the size 0 x 0, or with the previous map's
   // size. Sending it again gives the species the size that belongs to the new header, so the host
   // may set map and grid in either order.
@@ -164,8 +185,7 @@
 // The species take the mode as one byte, so only its low eight bits get through.
 PLUGIN_EXPORT void MSoloMobDllSetMobAIPlayMode(int mode) {
   if (!g_family) return;
-  for (Species& s : g_family->species)
-    if (s.setPlayMode) s.setPlayMode(static_cast<BYTE>(mode));
+  g_family->Broadcast(&Species::setPlayMode, static_cast<BYTE>(mode));
 }
 
 PLUGIN_EXPORT void MSoloMobDllSCProtocol(const BYTE* frame) {
@@ -175,14 +195,14 @@
   // Updates (0x54) are the generic manager's; the species take 0x50-0x53.
   if (frame[2] < kFirstMonsterMessage || frame[2] > kLastSpeciesMessage) return;
   Species* s = g_family->Of(common::LoadU32(frame + 3));
-  if (s && s->protocol) s->protocol(frame);
+  if (s) s->protocol(frame);
 }
 
 PLUGIN_EXPORT void MSoloMobDllCheckBombCrash(ProjectileRecord* projectile, std::uint32_t mobId,
                                              std::int32_t* ownPosition) {
   if (!g_family || !projectile) return;
   Species* s = g_family->Of(mobId);
-  if (!s || !s->getDamage) return;
+  if (!s) return;
   // What the species returns here is kill points, not the damage dealt, so it goes straight into
   // the mission score.
   g_family->score = common::AddSaturated(g_family->score, s->getDamage(projectile, mobId, ownPosition));
@@ -191,26 +211,22 @@
 PLUGIN_EXPORT void MSoloMobDllCreateMob(MobSpawnRequest* request, std::int32_t* chaseTarget) {
   if (!g_family || !request) return;
   const std::uint16_t word = request->data.spawn.spawnWord;
-  const unsigned code = word & 0xFFu;
-  if (code >= kMobSpeciesCount) return;
-  Species& s = g_family->species[code];
-  if (!s.createMob) return;
+  Species* s = g_family->ByCode(word & 0xFFu);
+  if (!s) return;
   // For example, word 0x0304 makes three monsters of species 4, and 0x0004 makes one. Each call
   // gets the same request and chase target.
   const unsigned count = (word >> 8) == 0 ? 1u : (word >> 8);
-  for (unsigned i = 0; i < count; ++i) s.createMob(request, chaseTarget);
+  for (unsigned i = 0; i < count; ++i) s->createMob(request, chaseTarget);
 }
 
 PLUGIN_EXPORT void MSoloMobDllPlay() {
   if (!g_family) return;
-  for (Species& s : g_family->species)
-    if (s.play) s.play();
+  g_family->Broadcast(&Species::play);
 }
 
 PLUGIN_EXPORT void MSoloMobDllServerPlay() {
   if (!g_family) return;
-  for (Species& s : g_family->species)
-    if (s.serverPlay) s.serverPlay();
+  g_family->Broadcast(&Species::serverPlay);
 }
 
 PLUGIN_EXPORT std::int32_t MSoloMobDllGetScore() { return g_family ? g_family->score : 0; }
@@ -229,10 +245,10 @@
   std::vector<std::int32_t>& out = g_family->radarPositions;
   // Clearing keeps the vector's memory, so repeated requests seldom allocate.
   out.clear();
-  for (Species& s : g_family->species) {
-    if (!s.live) continue;
+  for (std::optional<Species>& s : g_family->species) {
+    if (!s) continue;
     std::int32_t count = 0;
-    const MobLocation* live = s.live(&count);
+    const MobLocation* live = s->live(&count);
     // Flattens the positions to x, y pairs; a null list is skipped whatever its count says.
     for (std::int32_t i = 0; live && i < count; ++i) out.insert(out.end(), {live[i].x, live[i].y});
   }
@@ -244,7 +260,7 @@
 
 PLUGIN_EXPORT MobPosition* MSoloMobDllSearchMob(std::uint32_t mobId) {
   Species* s = g_family ? g_family->Of(mobId) : nullptr;
-  if (!s || !s->positions || !s->slots) return nullptr;
+  if (!s) return nullptr;
   const std::uint32_t slot = MobSlotOf(mobId);
   MobLocation* positions = s->positions();
   // Slot 0 never names a monster here, and the slot count is an exclusive bound: with 10 slots, 1
@@ -258,7 +274,7 @@
 // The id alone picks the species; a report for an unknown species is dropped.
 PLUGIN_EXPORT void MSoloMobDllMakeProtocol_MobDefeat(std::int32_t attack, std::uint32_t mobId) {
   Species* s = g_family ? g_family->Of(mobId) : nullptr;
-  if (s && s->defeat) s->defeat(static_cast<std::uint32_t>(attack), mobId);
+  if (s) s->defeat(static_cast<std::uint32_t>(attack), mobId);
 }
 
 // The hosts bind these exports by name at run time, where no compiler compares the signatures.
